The test import plug-ins deliver exactly one picture per file. susie.h also describes GetPictureCount and GetPictureAt for files that hold several pictures, but no build of this source exports them, so it offers no plug-in with which a test can exercise multi-picture reading. We want a variant, chosen at build time, that exports both functions, takes test pictures standing end to end in one file, follows the results and ownership rules in susie.h, and records the new calls in the log. Builds that do not ask for it must keep their present exports, results and log lines.

The interface in susie.h has two optional exports for files with several pictures, GetPictureCount and GetPictureAt, and a host uses them only when both are there. This plug-in source ends after GetPicture, so every library built from it is one without the pair. A test that uses these plug-ins can therefore check only the path in which the host falls back to GetPicture.

The reading code has the same limit. read_dib loads the input, checks the magic, takes the two block sizes at offsets 8 and 12, and then requires all.size() to equal 16 + ni + nb. A file with a second test picture after the first fails that comparison, and GetPicture returns SUSIE_BAD_DATA. There is no input today that this source would treat as having two pictures.

The most natural file format for several pictures is the one qvdib.h already writes, repeated. Each test picture states the sizes of its own blocks, so the end of one is the start of the next, and a test can build such a file by appending the results of qvdib::file or qvdib::grey_file. That needs no new header, no page table and no change to qvdib.h. A separate container format would need a writer that the tests do not have.

The new exports cannot simply be present in every build. A host that finds both would probably start calling them, which would add lines to the log and change the order of calls that existing tests may compare. I therefore put them behind TI_PAGES, a macro in the style of the other TI_ settings, which defaults to 0 when the build does not define it. The strict rule of one picture per file also has to survive in those builds, because a test may rely on a file with trailing bytes being refused.

TI_PAGES makes sense only where GetPicture reads test pictures, which is TI_PICTURE 1. In the other variants GetPicture either always fails or makes up a wide bitmap, and a GetPictureAt that reads the file would then disagree with it about picture 0. susie.h says that picture 0 is the one GetPicture delivers, so I stop such a combination at compile time with an #error instead of ignoring the setting.

I split the reading into steps, because counting needs the input and the picture boundaries but no handles. read_input loads the bytes from memory or from the named file. find_dibs walks through them and returns one DibSpan per picture. deliver picks one picture by index and allocates its two handles. GetPicture calls deliver with index 0 and GetPictureAt calls it with the index it was given, so the two cannot drift apart on what the first picture is. deliver can pass pointers into the loaded input straight to handle_of, which copies the bytes, so the intermediate head and body vectors are no longer needed.

Take a file of two pictures, each with a 40-byte information block and 4 bytes of pixel bits. One picture takes 60 bytes and the file 120. Under the present lines, 120 is compared with 60 and the result is SUSIE_BAD_DATA. With TI_PAGES set to 1, find_dibs returns two spans, with information blocks at offsets 16 and 76, and GetPictureCount returns 2. GetPictureAt with index 1 copies 40 bytes from offset 76 and 4 bytes from offset 116. Index 2 gives SUSIE_BAD_DATA, as susie.h asks for an index at or past the count. With TI_PAGES at 0 the same file has two spans where exactly one is required, so it is still refused.

Now add three stray bytes to that file, which makes 123. After the second picture 3 bytes are left, fewer than the 16 of a picture's header, and find_dibs returns an empty vector. The count is then 0 and every index is refused, including 0. I prefer this to delivering the good pictures before the damage, since the present reader also refuses a file whose size is not fully accounted for. A test that wants one bad page among good ones can still have it: it puts a nonsensical bitmap header inside a well-formed test picture, and the host receives that page as it stands.

The remaining edges follow from the walk. An empty input never enters the loop, so it holds no pictures and is refused, just as the present check for fewer than 16 bytes refuses it. Each step moves start forward by at least 16, so the loop ends even when both blocks of a picture are empty. A block size larger than what is left is compared with the remaining byte count before any span is stored. A negative index is refused before it is converted to size_t.

For the log I keep the conventions of GetPicture. GetPictureCount records a line starting with "count", then the input, its length and the flag. GetPictureAt records "at", the index, and then the same fields that GetPicture records. Input given in memory is printed as the word memory, because those bytes are not a terminated name. The "picture" line itself does not change, so a test that matches it is unaffected.

On failure the handles must stay untouched. deliver assigns *info and *bits only after the input has been read, the pictures found and the index checked, so every SUSIE_BAD_DATA result leaves both as the caller set them. GetPictureCount has no handles and answers 0 when a named file does not open, which matches the documented meaning of 0, that it cannot tell.

A test of the new variant should pin down the count and the bytes of each page for a file of two or three pictures with different contents, so that a wrong offset shows. It should also cover the index equal to the count, the file with stray bytes at the end, and the agreement of GetPicture with GetPictureAt at index 0. The existing variants deserve one check that two pictures in one file are still refused. The build definitions still have to gain a library with TI_PAGES set to 1 before the importer's tests can load it.

@@ -8,6 +8,15 @@
 
 #include "qvdib.h"
 #include "susie.h"
+
+// TI_PAGES 1: the plug-in also exports GetPictureCount and GetPictureAt, and a file may hold
+// several test pictures end to end. Otherwise a file holds exactly one.
+#ifndef TI_PAGES
+#define TI_PAGES 0
+#endif
+#if TI_PAGES && TI_PICTURE != 1
+#error "TI_PAGES needs TI_PICTURE 1, the build that reads test pictures"
+#endif
 
 namespace {
 void record(const char* line) {
@@ -27,11 +36,9 @@
     return h;
 }
 
-// Reads a test picture, a file named or its bytes in memory, into its two blocks; false when
-// it is none.
-[[maybe_unused]] bool read_dib(const char* buf, int32_t len, uint32_t flag,
-                               std::vector<uint8_t>& info, std::vector<uint8_t>& bits) {
-    std::vector<uint8_t> all;
+// Reads the whole input, a file named or its bytes in memory; false when the file does not open.
+[[maybe_unused]] bool read_input(const char* buf, int32_t len, uint32_t flag,
+                                 std::vector<uint8_t>& all) {
     if ((flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_MEMORY) {
         all.assign(buf, buf + len);
     } else {
@@ -40,16 +47,48 @@
         for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(uint8_t(c));
         std::fclose(f);
     }
-    if (all.size() < 16 || !qvdib::is_dib(all.data())) return false;
+    return true;
+}
+
+// One test picture in the input: the offset of its information block, that block's size and the
+// size of the pixel bits right after it.
+struct DibSpan {
+    size_t at, info, bits;
+};
+
+// Finds the test pictures that stand end to end in the input; none when any part of it is not
+// a whole test picture.
+[[maybe_unused]] std::vector<DibSpan> find_dibs(const std::vector<uint8_t>& all) {
     auto get = [&](size_t at) {
         return uint32_t(all[at]) | uint32_t(all[at + 1]) << 8 | uint32_t(all[at + 2]) << 16 |
                uint32_t(all[at + 3]) << 24;
     };
-    const size_t ni = get(8), nb = get(12);
-    if (all.size() != 16 + ni + nb) return false;
-    info.assign(all.begin() + 16, all.begin() + 16 + ni);
-    bits.assign(all.begin() + 16 + ni, all.end());
-    return true;
+    std::vector<DibSpan> dibs;
+    for (size_t start = 0; start < all.size();) {
+        size_t left = all.size() - start;
+        if (left < 16 || !qvdib::is_dib(&all[start])) return {};
+        left -= 16;
+        const size_t ni = get(start + 8), nb = get(start + 12);
+        if (ni > left || nb > left - ni) return {};
+        dibs.push_back({start + 16, ni, nb});
+        start += 16 + ni + nb;
+    }
+    return dibs;
+}
+
+// Hands over the input's test picture at index (0 the first) in two handles; they stay
+// untouched when there is none.
+[[maybe_unused]] int32_t deliver(const char* buf, int32_t len, uint32_t flag, int32_t index,
+                                 PlatformHandle* info, PlatformHandle* bits) {
+    std::vector<uint8_t> all;
+    if (!read_input(buf, len, flag, all)) return SUSIE_BAD_DATA;
+    const std::vector<DibSpan> dibs = find_dibs(all);
+    if (!TI_PAGES && dibs.size() != 1) return SUSIE_BAD_DATA;
+    if (index < 0 || size_t(index) >= dibs.size()) return SUSIE_BAD_DATA;
+    const DibSpan& dib = dibs[size_t(index)];
+    *info = handle_of(all.data() + dib.at, dib.info);
+    *bits = handle_of(all.data() + dib.at + dib.info, dib.bits);
+    return SUSIE_OK;
 }
 }  // namespace
 
@@ -96,11 +135,7 @@
     (void)info, (void)bits;
     return SUSIE_BAD_DATA;
 #elif TI_PICTURE == 1
-    std::vector<uint8_t> head, body;
-    if (!read_dib(buf, len, flag, head, body)) return SUSIE_BAD_DATA;
-    *info = handle_of(head.data(), head.size());
-    *bits = handle_of(body.data(), body.size());
-    return SUSIE_OK;
+    return deliver(buf, len, flag, 0, info, bits);
 #else
     // A 24-bit picture of one row: one pixel too wide for a grey image (read reduced), or
     // PICTURE 3: one pixel wider than any reduction reaches, with bits for one pixel only
@@ -118,3 +153,28 @@
     return SUSIE_OK;
 #endif
 }
+
+#if TI_PAGES
+QV_EXTERN_C QV_EXPORT int32_t QV_CALL GetPictureCount(const char* buf, int32_t len,
+                                                      uint32_t flag) noexcept {
+    char line[1200];
+    const bool memory = (flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_MEMORY;
+    std::snprintf(line, sizeof line, "count %s %d %u", memory ? "memory" : buf, len, flag);
+    record(line);
+    std::vector<uint8_t> all;
+    if (!read_input(buf, len, flag, all)) return 0;
+    return int32_t(find_dibs(all).size());
+}
+
+QV_EXTERN_C QV_EXPORT int32_t QV_CALL GetPictureAt(const char* buf, int32_t len, uint32_t flag,
+                                                   int32_t index, PlatformHandle* info,
+                                                   PlatformHandle* bits, SusieProgress progress,
+                                                   int32_t data) noexcept {
+    char line[1200];
+    const bool memory = (flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_MEMORY;
+    std::snprintf(line, sizeof line, "at %d %s %d %u %s %d", index, memory ? "memory" : buf, len,
+                  flag, progress ? "progress" : "none", data);
+    record(line);
+    return deliver(buf, len, flag, index, info, bits);
+}
+#endif
